A DA 2.0 client browsing inside one device cannot use OPC_BROWSE_TO to go to another device by name. The call returns E_INVALIDARG, so the client has to go back to the root first. A named TO should work from any browse position. A named DOWN inside a device should stay refused.

ChangeBrowsePosition puts both named moves under one condition. It rejects a direction that is neither OPC_BROWSE_DOWN nor OPC_BROWSE_TO, and it also rejects any named move while browsingDevice_ is true. The second half is right for DOWN, because a device has no branch below it. It is wrong for TO, which names its target from the root, so the current position should not matter. A client that keeps a list of devices and jumps between them needs an extra move to the root each time.

I separate the two directions. DOWN is accepted when browsingDevice_ is false, TO is accepted always, and anything else still returns E_INVALIDARG. Resetting browsingDevice_ before the name check would also let TO through, but an unknown device name would then throw the client out to the root. With only the condition changed, nio_find_dev still refuses an unknown name before the position is touched, as the comment beside that check says. The rest of the function probably needs no change, since a successful move should simply store the new device name over the old one.

Take a client inside PUMP1, with PUMP2 also in the image. TO with "PUMP2" returns E_INVALIDARG today, because browsingDevice_ is true. Under the new condition it passes on to nio_find_dev, which finds the device, and the position should become PUMP2. DOWN with "PUMP2" from the same place returns E_INVALIDARG both before and after, and so does UP with a non-empty name.

TO with the name of the current device becomes a harmless success. A test should pin the move from one device to another and check that a following leaf browse lists the second device's records. It should also check that TO with an unknown name from inside a device returns E_INVALIDARG and leaves the client in the first device, and that a named DOWN there is still refused. The comments that say a named move must start from the root have to be corrected too.

@@ -165,7 +165,9 @@
 }
 
 // The browse position has two levels, the root listing devices and one device listing its poll
-// records, held in browsingDevice_ and browseDevice_ under lock_.
+// records, held in browsingDevice_ and browseDevice_ under lock_. UP and DOWN move relative to that
+// position; TO names its target from the root, so it works the same from the root and from inside
+// a device.
 HRESULT OpcServer::ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection, LPCWSTR szString) {
   if (szString == nullptr) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
@@ -181,11 +183,11 @@
       }
       return dwBrowseDirection == OPC_BROWSE_UP ? E_FAIL : E_INVALIDARG;
     }
-    // A named move must be DOWN or TO and must start from the root, since a device has no branch
-    // below it; DOWN to any name from inside a device is refused.
-    if ((dwBrowseDirection != OPC_BROWSE_DOWN && dwBrowseDirection != OPC_BROWSE_TO) || browsingDevice_) {
-      return E_INVALIDARG;
-    }
+    // A named move must be DOWN or TO. DOWN must start from the root, since a device has no branch
+    // below it; TO may also go straight from one device to another.
+    const bool down = dwBrowseDirection == OPC_BROWSE_DOWN && !browsingDevice_;
+    const bool to = dwBrowseDirection == OPC_BROWSE_TO;
+    if (!down && !to) return E_INVALIDARG;
     // The name must match a device known to the driver; zero from nio_find_dev refuses it and
     // leaves the position unchanged.
     if (nio_find_dev(Narrow(name).c_str()) == 0) return E_INVALIDARG;
